The font sheet painter and the metrics writer each work out glyph geometry for themselves. Widths, pen positions and cell corners are derived again wherever they are needed, with the font set up afresh for every single measurement, and the sixteen-column grid is a bare number repeated in several functions. The sheet and the metrics therefore agree only as long as every copy is kept in step. Please have the glyph geometry worked out in one place that both outputs read from. The generated sheets and metrics files must stay exactly as they are.

The promise this code makes is that a glyph sheet and its metrics cannot disagree, because both come from the same measurements. Today that holds only indirectly. paintSheet asks glyphOrigin for a pen position, glyphOrigin asks glyphWidth for a width, and metrics asks glyphWidth again on its own. No single value describes a glyph's place on the sheet; there are only functions that happen to arrive at compatible answers when they are called with the same layout and character.

The measuring itself shows the same scatter. extents builds a 1 by 1 Canvas, sets the font on it and measures one character, and this happens on every call. For a layout with inkWidths set, glyphOrigin goes through extents twice for the same glyph: once inside glyphWidth, and once directly to get the ink width and bearing. For kHudSmall, whose characters run from kFirst to kLast, that is 95 glyphs and 190 throwaway canvases to paint one sheet. The cost is tolerable in a generator, but it is a symptom of the geometry having no home.

The column count is the other symptom. The literal 16 appears in the horizontal position inside glyphOrigin, in the clip rectangle and the baseline in paintSheet, in the line breaks in metrics, in the rounding in sheetHeight and in the sheet width passed to addPicture. If someone changes one of these and misses another, the result is a sheet whose clip cells and pen positions belong to different grids, and nothing in the types would object.

I want one record per glyph that holds everything the two outputs need: the character, the top left corner of its cell, the width the metrics list, and the pen position with its baseline. I call it GlyphCell. One function, measureCells, produces these records in cell order from a GlyphSheetLayout. After that, paintSheet and metrics become plain consumers: the painter clips to the corner and draws at the pen, and the metrics writer prints the width.

The smaller functions keep their rules but take measured values instead of measuring. glyphWidth receives the cairo_text_extents_t, so its choice between advance widths and ink widths is untouched. glyphOrigin receives the cell's left edge, the width already computed and the same extents, so the pen position is necessarily derived from the very width that ends up in the metrics. That link is the one that matters most, because the game samples a span of that width plus the extra width round the middle of the cell.

A lighter alternative would be to remember the results of extents in a table and leave everything else alone. That would remove the repeated canvases, but the position arithmetic would still be spread over paintSheet and glyphOrigin, and the repeated 16 would remain. Another option is to have the painter hand its widths to the metrics writer. I reject that because the painter and the metrics are separate catalogue entries with separate callbacks, and one would then depend on the other having run first.

The callbacks also settle when to measure. It is tempting to call measureCells once in addFont and capture the vector in both lambdas. However, addFont runs while the catalogue is being built, and the toolkit has an initFonts function that probably has to run before any face can be used. I would have to check that order before relying on it. Keeping the measurement inside paintSheet and metrics leaves it where it happens now, at the moment the entry is produced. Each output therefore measures once for itself, through the same function and with the same inputs.

The integer arithmetic has to survive exactly, because the comment in glyphOrigin says it mirrors the reader: the cell middle is truncated, and half the sampled width is truncated separately. I keep the two casts as they are and only replace the product of cell width and column with the cell's left edge. Every position is small and non-negative, so moving the index from size_t to int changes no value.

Take cell 17 of kHudSmall, which is the character '1', and suppose its listed width is 7. The present lines use a sampled width of 7 plus 2, so 9, a cell middle of 20 plus 10, so 30, and a left edge of 30 minus 4, so 26. The baseline is 20 plus 15.5, which is 35.5. Under the new lines the cell corner is stored as (20, 20), the left edge again comes to 26 and the stored baseline is 35.5. The ink centring that follows uses the same formula on the same extents.

For an advance-width case, take cell 33 of kTicker, the letter 'A', and suppose its width is 8. The extra width is 0 and the cell is 14 wide, so the middle is 14 plus 7, or 21, and the left edge is 17. With a pad of 0 the pen starts at 17, and the baseline is 32 plus 12.5, so 44.5. The record holds the same numbers, and the painter reads them instead of deriving them again.

Measuring many characters on one context instead of one context per character should be safe. cairo_text_extents reads the font set on the context and does not alter it, and nothing else draws on that scratch canvas. I still measure on a separate 1 by 1 Canvas rather than on the sheet's own context, so the font is chosen on the same sort of surface as today and the painting context carries no extra state into the first glyph.

The metrics text needs care in the range kind. Its second line carries the code of the first character, a zero and the width of the space, followed by all the widths, broken after every sixteenth and after the last. The space is the first cell of that kind, so the width of the front cell is the right source. The line break can then depend on the index and on the end of the vector, which fall at the same places as the present test on ch. The listed kind keeps one line per character with its code and its width.

sheetHeight and the sheet width must not measure anything, since they are needed when the catalogue row is added. They depend only on the number of characters and the column count, so they stay independent of measureCells and simply use the shared kColumns constant. For kHudSmall that still gives 95 characters in 6 rows, hence a sheet of 320 by 120. I also move the choice of outline, halo or plain drawing into its own function, which leaves paintSheet with only the clipping and the loop.

The check worth having is that the output does not move: the .oci texts and the PNG files should be byte-identical before and after, which is a fair demand because the PNG writer is meant to be reproducible. Comparing the small HUD sheet, its bright variant and the ticker covers both width rules and all three styles, and the multiplier covers the listed metrics. The entry names, kinds and sizes stay the same, so addFonts keeps giving the catalogue what it gets today.

@@ -1,7 +1,7 @@
 // Bitmapped fonts (glyph sheet + .oci metrics) rendered from Liberation Sans, and the title
 // TrueType font file. Glyphs are white on transparent so the colour the game sets shows; HUD fonts
 // carry a dark outline (or, for the bright variant, a light halo) so numbers read on any backdrop.
-// Sheet and metrics come from the same measurements, so they cannot disagree.
+// Sheet and metrics are both written from one table of measured cells, so they cannot disagree.
 //
 // The game moves the pen by a glyph's width plus the extra width it loads the font with, and
 // samples that many pixels round the middle of the glyph's cell. Fonts loaded with an extra width
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace resgen {
 
@@ -39,6 +41,17 @@
 const GlyphSheetLayout kTicker{Face::Sans, 12, 14, 16, 0, "", 12.5, 0, false};
 
 constexpr int kFirst = 32, kLast = 126;
+constexpr int kColumns = 16; // cells in a row of every sheet
+
+// One glyph's place on its sheet; the painter and the metrics both read it from here.
+struct GlyphCell
+{
+    char ch;
+    int x, y;    // top left corner of the cell on the sheet
+    int width;   // what the metrics list
+    double penX; // where the pen starts the glyph
+    double penY; // its baseline
+};
 
 std::string cellChars(const GlyphSheetLayout& f)
 {
@@ -52,19 +65,17 @@
     return s;
 }
 
-cairo_text_extents_t extents(const GlyphSheetLayout& f, char ch)
-{
-    Canvas tmp(1, 1);
-    setFont(tmp.cr, f.face, f.size);
+// Extents of one glyph in the font already set on the context.
+cairo_text_extents_t glyphExtents(cairo_t* cr, char ch)
+{
     const char s[2] = {ch, 0};
     cairo_text_extents_t ext;
-    cairo_text_extents(tmp.cr, s, &ext);
+    cairo_text_extents(cr, s, &ext);
     return ext;
 }
 
-int glyphWidth(const GlyphSheetLayout& f, char ch)
-{
-    const cairo_text_extents_t ext = extents(f, ch);
+int glyphWidth(const GlyphSheetLayout& f, const cairo_text_extents_t& ext)
+{
     if (!f.inkWidths) {
         return static_cast<int>(std::lround(ext.x_advance + 2 * f.pad));
     }
@@ -75,69 +86,101 @@
     return static_cast<int>(std::ceil(ext.width));
 }
 
-// Where the pen starts a glyph of cell c so that it lies where the game samples it: ink glyphs
+// Where the pen starts a glyph in the cell at cellX so that it lies where the game samples it: ink glyphs
 // centred in the sampled span (width plus extra width round the cell middle), advance glyphs with
 // their padded advance box there.
-double glyphOrigin(const GlyphSheetLayout& f, size_t c, char ch)
-{
-    const int w = glyphWidth(f, ch) + f.extraWidth;
+double glyphOrigin(const GlyphSheetLayout& f, int cellX, int width, const cairo_text_extents_t& ext)
+{
+    const int w = width + f.extraWidth;
     // Same arithmetic as the reader: cell middle truncated, minus half the sampled width truncated.
-    const int left = static_cast<int>(f.cellW * (c % 16) + f.cellW * 0.5) - static_cast<int>(w * 0.5);
+    const int left = static_cast<int>(cellX + f.cellW * 0.5) - static_cast<int>(w * 0.5);
     if (!f.inkWidths) {
         return left + f.pad;
     }
-    const cairo_text_extents_t ext = extents(f, ch);
     return left + (w - ext.width) * 0.5 - ext.x_bearing;
 }
 
+// Measures every glyph of the sheet, in cell order. Called when a file is produced, not when its
+// catalogue row is added, so that adding rows needs no fonts.
+std::vector<GlyphCell> measureCells(const GlyphSheetLayout& f)
+{
+    Canvas tmp(1, 1);
+    setFont(tmp.cr, f.face, f.size);
+    const std::string chars = cellChars(f);
+    std::vector<GlyphCell> cells;
+    cells.reserve(chars.size());
+    for (char ch : chars) {
+        const int index = static_cast<int>(cells.size());
+        const cairo_text_extents_t ext = glyphExtents(tmp.cr, ch);
+        GlyphCell cell;
+        cell.ch = ch;
+        cell.x = f.cellW * (index % kColumns);
+        cell.y = f.cellH * (index / kColumns);
+        cell.width = glyphWidth(f, ext);
+        cell.penX = glyphOrigin(f, cell.x, cell.width, ext);
+        cell.penY = cell.y + f.baseline;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+void paintGlyph(cairo_t* cr, const GlyphSheetLayout& f, const GlyphCell& cell, Style style)
+{
+    const std::string s(1, cell.ch);
+    const double x = cell.penX, y = cell.penY;
+    if (style == Style::Outline) {
+        text(cr, f.face, f.size, x + 0.6, y + 1.0, s, Align::Left, {0, 0, 0}, 0.5, f.pad);
+        text(cr, f.face, f.size, x, y, s, Align::Left, {1, 1, 1}, 1, f.pad, hex(0x101418));
+    } else if (style == Style::Halo) {
+        text(cr, f.face, f.size, x, y, s, Align::Left, {1, 1, 1}, 1, f.pad, hex(0x8a8f98));
+    } else {
+        text(cr, f.face, f.size, x, y, s, Align::Left, {1, 1, 1});
+    }
+}
+
 void paintSheet(Canvas& k, const GlyphSheetLayout& f, Style style)
 {
-    const std::string chars = cellChars(f);
-    for (size_t c = 0; c < chars.size(); ++c) {
-        const double left = glyphOrigin(f, c, chars[c]);
-        const double y = f.cellH * (c / 16) + f.baseline;
-        const std::string s(1, chars[c]);
+    for (const GlyphCell& cell : measureCells(f)) {
         cairo_save(k.cr);
-        cairo_rectangle(k.cr, f.cellW * (c % 16), f.cellH * (c / 16), f.cellW, f.cellH);
+        cairo_rectangle(k.cr, cell.x, cell.y, f.cellW, f.cellH);
         cairo_clip(k.cr);
-        if (style == Style::Outline) {
-            text(k.cr, f.face, f.size, left + 0.6, y + 1.0, s, Align::Left, {0, 0, 0}, 0.5, f.pad);
-            text(k.cr, f.face, f.size, left, y, s, Align::Left, {1, 1, 1}, 1, f.pad, hex(0x101418));
-        } else if (style == Style::Halo) {
-            text(k.cr, f.face, f.size, left, y, s, Align::Left, {1, 1, 1}, 1, f.pad, hex(0x8a8f98));
-        } else {
-            text(k.cr, f.face, f.size, left, y, s, Align::Left, {1, 1, 1});
-        }
+        paintGlyph(k.cr, f, cell, style);
         cairo_restore(k.cr);
     }
 }
 
 std::vector<uint8_t> metrics(const GlyphSheetLayout& f)
 {
+    const std::vector<GlyphCell> cells = measureCells(f);
     std::string out;
     if (!f.chars.empty()) {
         out = "10 " + std::to_string(f.cellW) + " " + std::to_string(f.cellH) + "\n";
-        for (char ch : f.chars) {
-            out += std::to_string(static_cast<int>(ch)) + " " + std::to_string(glyphWidth(f, ch)) + "\n";
+        for (const GlyphCell& cell : cells) {
+            out += std::to_string(static_cast<int>(cell.ch)) + " " + std::to_string(cell.width) + "\n";
         }
     } else {
         out = "0 " + std::to_string(f.cellW) + " " + std::to_string(f.cellH) + "\n";
-        out += std::to_string(kFirst) + " 0 " + std::to_string(glyphWidth(f, ' ')) + "\n";
-        for (int ch = kFirst; ch <= kLast; ++ch) {
-            out += std::to_string(glyphWidth(f, static_cast<char>(ch)));
-            out += (ch - kFirst) % 16 == 15 || ch == kLast ? "\n" : " ";
+        // The first cell of the range kind is the space.
+        out += std::to_string(kFirst) + " 0 " + std::to_string(cells.front().width) + "\n";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            out += std::to_string(cells[i].width);
+            out += i % kColumns == kColumns - 1 || i + 1 == cells.size() ? "\n" : " ";
         }
     }
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-int sheetHeight(const GlyphSheetLayout& f) { return f.cellH * static_cast<int>((cellChars(f).size() + 15) / 16); }
+int sheetHeight(const GlyphSheetLayout& f)
+{
+    const int count = static_cast<int>(cellChars(f).size());
+    return f.cellH * ((count + kColumns - 1) / kColumns);
+}
 
 void addFont(Catalogue& c, const std::string& sheet, const std::string& metricsName, const GlyphSheetLayout& f,
              Style style)
 {
     const GlyphSheetLayout* layout = &f;
-    addPicture(c, sheet, Kind::FontSheet, f.cellW * 16, sheetHeight(f),
+    addPicture(c, sheet, Kind::FontSheet, f.cellW * kColumns, sheetHeight(f),
                [layout, style](Canvas& k) { paintSheet(k, *layout, style); });
     if (!metricsName.empty()) {
         Entry e;
